The tests of params.dat look at only some of the eight method parameters. The truncation case stores eight values but never looks at g_dParam2 or g_dMapParam1, and RoundTripKeepsEveryValue changes only two parameters before it writes. The short-file, missing-file and unusable-count cases also leave several parameters unchecked, so a value that lands in the wrong parameter could go unnoticed. These cases should account for all eight parameters. Files cut at any length up to 64 bytes, and a full file with one unusable count, should be covered too. The program's behaviour stays as it is.

The file format has eight positions and no labels, so the main thing that can go wrong is a value ending up in the wrong parameter. The present checks are weak on exactly that point. The truncation case writes 2.001, 2.0, 1.9999999, 7.5, 0.1, 0.2, 0.3 and 0.4, then looks at the four counts, g_dParam1 and g_dMapParam2. The sixth and seventh doubles, 0.2 and 0.3, are written and never looked at.

Suppose the reader swapped g_dParam2 and g_dMapParam1. With the truncation input it would still return 8, the four counts would still be 2, 2, 1 and 7, g_dParam1 would be 0.1 and g_dMapParam2 would be 0.4, so every present check would pass. If all eight are compared, the expected sequence ends in 0.1, 0.2, 0.3, 0.4 while the swapped reader yields 0.1, 0.3, 0.2, 0.4, and the test fails.

RoundTripKeepsEveryValue promises more than it does. It sets g_nSecondLoop to 31 and g_dMapParam1 to 0.123, writes, resets, reads, and checks those two. The other six hold their defaults throughout, and nothing looks at them afterwards. A writer that always stored the default for g_nFirstLoop would get through this case. The case has to give all eight parameters values that differ both from their defaults and from each other.

The remaining cases have the same gap in a milder form. After the short file, g_nMapSecondLoop, g_dParam2, g_dMapParam1 and g_dMapParam2 go unchecked. After the missing file only g_nFirstLoop is checked, although the comment there says that nothing changes. After the unusable counts the four factors are not looked at, although the bytes given hold only four doubles and the factors must therefore keep their defaults.

I could simply add the missing EXPECT lines to each test. That means up to eight lines per case, and it leaves room for the same omission the next time someone writes a test. I prefer a small function in the anonymous namespace that collects the eight globals into a std::array<double, 8> in file order. One EXPECT_EQ then compares everything, and Google Test prints both arrays on failure, so the position that differs is easy to find.

The counts are ints, and putting them into an array of double loses nothing, because a double represents every 32-bit int exactly. I fill the array by assignment instead of returning a braced list, since a non-constant int inside braces would be a narrowing conversion to double. The expected arrays are written with integer literals, which is fine because those are constants that fit. Inside EXPECT_EQ a braced array needs its own parentheses, otherwise the preprocessor splits it at the commas.

This replaces EXPECT_DOUBLE_EQ with exact equality for the factors. That is stricter, and it is right here: the factors are stored as the 8 bytes of a double and should come back bit for bit. The defaults are the one place to think about. The array of defaults uses the literals 0.017 and 0.475, and the globals are probably set from the same literals, so exact comparison should hold there as well.

For the order of the array I rely on solver/MethodParams.h, which declares the counts and then the factors, the networks' pair before the map's pair in both groups. The present truncation and short-file checks confirm it for the four counts and for the first and last factor. The two middle factors are the ones those checks leave out, and the defaults support the same order, because 0.017 followed by 0.475 is then the pair for networks and again for the map.

In the round trip I also want to compare the eight values with the defaults straight after ResetMethodParams. Without that, a reset that missed a parameter would make the later comparison meaningless for it, because the value set before the write would simply still be there. I make this an ASSERT, since continuing past it proves nothing. The values 31 and 0.123 stay, so what the case checks today is still checked.

The short-file case tries a single length: two doubles and five spare bytes. The rule it stands for is general, namely that each complete double counts and a partial one does not. A loop over each length from 0 to 64 states it directly. At length 15 ParamsFromBytes should return 1 and only g_nFirstLoop should become 5. At length 16 it should return 2 and g_nSecondLoop should become 6 as well. Length 0 stands for an empty file, which should return 0 and not the -1 of a file that cannot be opened.

The loop uses ParamsFromBytes and not ReadParams, because document/Params.h describes it as the same operation on bytes, and 65 temporary files would add nothing. The existing short-file case still goes through a real file. Each iteration has to call ResetMethodParams first, otherwise values taken at a shorter length would remain and hide a missing one. A SCOPED_TRACE with the length tells which iteration failed.

The case for unusable counts gives NaN, 1e300, -1e12 and 4.001 and expects 1 value taken. It shows that a good count after bad ones is still read, but no factor follows. I want a second case with a full file in which one count at a time is replaced by NaN, either infinity or 1e300. With NaN in the second position of 5.001, 6.001, 7.001, 8.001, 0.1, 0.2, 0.3, 0.4, the return should be 7 and g_nSecondLoop should stay 20, while the other seven parameters take their stored values. The infinities are covered by the header's wording, which refuses any count that is not a finite number in the int range.

I deliberately leave some inputs out. A factor that is NaN and a count right at the edge of the int range are not settled clearly enough by the header's comments, and a test should not fix behaviour nobody has stated. The only new includes are <algorithm>, for std::copy_n in the length loop, and <array>. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // params.dat: the eight doubles, truncation of the counts, short and missing files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,27 @@
         for (int k = 0; k < 8; ++k) bytes.push_back(static_cast<char>((bits >> (8 * k)) & 0xFF));
     }
     return bytes;
+}
+
+// The eight parameters in the order of the file: the four counts, then the four factors, the
+// networks' pair before the map's in both.
+using ParamValues = std::array<double, 8>;
+
+// The built-in values, kept by every parameter that a file does not supply.
+constexpr ParamValues kDefaults{2, 20, 2, 3, 0.017, 0.475, 0.017, 0.475};
+
+// All eight globals at once, so that a value landing in another parameter's place is noticed.
+ParamValues CurrentValues() {
+    ParamValues values{};
+    values[0] = g_nFirstLoop;
+    values[1] = g_nSecondLoop;
+    values[2] = g_nMapFirstLoop;
+    values[3] = g_nMapSecondLoop;
+    values[4] = g_dParam1;
+    values[5] = g_dParam2;
+    values[6] = g_dMapParam1;
+    values[7] = g_dMapParam2;
+    return values;
 }
 
 class Params : public ::testing::Test {
@@ -46,23 +69,26 @@
     WriteFileBytes(path, Doubles({2.001, 2.0, 1.9999999, 7.5, 0.1, 0.2, 0.3, 0.4}));
     // The return is the number of doubles read.
     EXPECT_EQ(ReadParams(path), 8);
-    EXPECT_EQ(g_nFirstLoop, 2);
-    EXPECT_EQ(g_nSecondLoop, 2);
-    EXPECT_EQ(g_nMapFirstLoop, 1);
-    EXPECT_EQ(g_nMapSecondLoop, 7);
-    EXPECT_DOUBLE_EQ(g_dParam1, 0.1);
-    EXPECT_DOUBLE_EQ(g_dMapParam2, 0.4);
+    EXPECT_EQ(CurrentValues(), (ParamValues{2, 2, 1, 7, 0.1, 0.2, 0.3, 0.4}));
 }
 
 TEST_F(Params, RoundTripKeepsEveryValue) {
     const auto path = (dir.path / "params.dat").string();
+    // Each value differs from its default and from the other seven.
+    g_nFirstLoop = 4;
     g_nSecondLoop = 31;
+    g_nMapFirstLoop = 6;
+    g_nMapSecondLoop = 7;
+    g_dParam1 = 0.11;
+    g_dParam2 = 0.22;
     g_dMapParam1 = 0.123;
+    g_dMapParam2 = 0.44;
     ASSERT_EQ(WriteParams(path), 1);
     ResetMethodParams();
+    // Nothing of the values set above is left, so what follows comes from the file.
+    ASSERT_EQ(CurrentValues(), kDefaults);
     EXPECT_EQ(ReadParams(path), 8);
-    EXPECT_EQ(g_nSecondLoop, 31);
-    EXPECT_DOUBLE_EQ(g_dMapParam1, 0.123);
+    EXPECT_EQ(CurrentValues(), (ParamValues{4, 31, 6, 7, 0.11, 0.22, 0.123, 0.44}));
 }
 
 TEST_F(Params, ShortFileKeepsTheDefaultsOfWhatItLacks) {
@@ -71,16 +97,28 @@
     // their defaults.
     WriteFileBytes(path, Doubles({5.001, 6.001}) + std::string(5, '\x40'));
     EXPECT_EQ(ReadParams(path), 2);
-    EXPECT_EQ(g_nFirstLoop, 5);
-    EXPECT_EQ(g_nSecondLoop, 6);
-    EXPECT_EQ(g_nMapFirstLoop, 2);
-    EXPECT_DOUBLE_EQ(g_dParam1, 0.017);
+    EXPECT_EQ(CurrentValues(), (ParamValues{5, 6, 2, 3, 0.017, 0.475, 0.017, 0.475}));
+}
+
+TEST_F(Params, EveryWholeDoubleOfACutFileIsTaken) {
+    const std::string whole = Doubles({5.001, 6.001, 7.001, 8.001, 0.1, 0.2, 0.3, 0.4});
+    const ParamValues stored{5, 6, 7, 8, 0.1, 0.2, 0.3, 0.4};
+    // From no bytes at all to the full 64: a double counts only when all its 8 bytes are there.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::size_t taken = length / 8;
+        ParamValues expected = kDefaults;
+        std::copy_n(stored.begin(), taken, expected.begin());
+        ResetMethodParams();
+        EXPECT_EQ(ParamsFromBytes(whole.substr(0, length)), static_cast<int>(taken));
+        EXPECT_EQ(CurrentValues(), expected);
+    }
 }
 
 TEST_F(Params, MissingFileKeepsDefaultsAndUnwritableFileIsReported) {
     // A missing file returns -1 and changes nothing.
     EXPECT_EQ(ReadParams((dir.path / "none.dat").string()), -1);
-    EXPECT_EQ(g_nFirstLoop, 2);
+    EXPECT_EQ(CurrentValues(), kDefaults);
     // The folder "no" does not exist, so the write fails and returns 0.
     EXPECT_EQ(WriteParams((dir.path / "no" / "params.dat").string()), 0);
 }
@@ -90,10 +128,25 @@
     // NaN, 1e300 and -1e12 fit no int, so those three counts keep their defaults while 4.001 is
     // taken as 4.
     EXPECT_EQ(ParamsFromBytes(Doubles({nan, 1e300, -1e12, 4.001})), 1);
-    EXPECT_EQ(g_nFirstLoop, 2);
-    EXPECT_EQ(g_nSecondLoop, 20);
-    EXPECT_EQ(g_nMapFirstLoop, 2);
-    EXPECT_EQ(g_nMapSecondLoop, 4);
+    EXPECT_EQ(CurrentValues(), (ParamValues{2, 20, 2, 4, 0.017, 0.475, 0.017, 0.475}));
+}
+
+TEST_F(Params, AnIgnoredCountLeavesTheOtherSevenInPlace) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const ParamValues stored{5, 6, 7, 8, 0.1, 0.2, 0.3, 0.4};
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        for (double bad : {nan, inf, -inf, 1e300}) {
+            SCOPED_TRACE("count " + std::to_string(slot) + " stored as " + std::to_string(bad));
+            std::string bytes = Doubles({5.001, 6.001, 7.001, 8.001, 0.1, 0.2, 0.3, 0.4});
+            bytes.replace(8 * slot, 8, Doubles({bad}));
+            ParamValues expected = stored;
+            expected[slot] = kDefaults[slot];
+            ResetMethodParams();
+            EXPECT_EQ(ParamsFromBytes(bytes), 7);
+            EXPECT_EQ(CurrentValues(), expected);
+        }
+    }
 }
 
 TEST_F(Params, ClosingADocumentWritesParamsDatInTheCurrentFolder) {
